A long precise sleep is handed to the timer as one single wait for nearly its full length. If the timer and the performance counter drift apart, or the machine is suspended meanwhile, nobody notices until that wait ends, possibly far past the deadline. Long sleeps should check the performance counter regularly on the way, so such an error stays small. Sleeps under a second should behave as today.

sleepPreciselyUntil takes its deadline from the performance counter, but it leaves the waiting to a timer. The loop computes left, subtracts timer.lead() and passes the whole difference to timer.wait(). The counter is read again only when that wait ends. A wait that ends early is harmless, because the loop goes round again and the final spin covers the rest. A wait that ends late cannot be repaired, and the only allowance for it is the lead, which is 1.5 ms for a coarse timer.

That allowance suits the ordinary lateness of a wake-up, but not an error that grows with the length of the wait. If the timer ran 50 parts per million slower than the counter, a 60 second sleep would end about 3 ms late, twice the coarse lead. A suspend is worse: the performance counter probably moves on while a relative wait stands still, so the sleep would overrun by roughly the time suspended. Callers compute deadlines from nanoseconds(), so the counter is the time line that has to win.

I want to bound each wait at one second and let the existing loop do the correcting, since it already recomputes left every time. Raising the lead instead would lengthen the spin of every sleep and still not cover a suspend. An absolute due time would tie the wait to the system clock, which can be set. One second costs about one extra wake-up per second, which is negligible, and it limits the overrun after a resume to about a second. The ::Sleep fallback should use the same bounded length, which also keeps its DWORD argument at no more than 1000 ms.

Cutting at exactly one second could leave a tiny last wait, and then a late wake-up from the wait before it could already pass the deadline. When the time to wait is between one and two seconds, I therefore split it in half, so the last wait of a cut sleep is planned at half a second or more and can absorb that lateness. With a lead of 1.5 ms and ideal wake-ups, a 60 second sleep is a single wait of 59.9985 s today. It becomes 58 waits of one second and two of 0.99925 s. A 100 ms sleep asks for 98.5 ms both before and after, because anything up to one second still goes through whole.

The promise never to return before the deadline rests on the closing spin, which stays as it is. The comment above the function speaks of one timer wait, so it has to change too. A test should sleep for a little over two seconds through sleepUntil, check that nanoseconds() has reached the deadline, and check that the lateness stays within the tolerance used for short sleeps. A suspend is hard to provoke in a test, so that case has to rest on the bound itself.

@@ -17,6 +17,10 @@
 // A timer that only keeps to the timer period may end a wait up to a period late: it is
 // asked for this much less, and the rest is spun.
 constexpr std::int64_t kCoarseTimerLeadNs = 1500000;
+// The longest single wait of a sleep. A timer may drift from the performance counter, or
+// stand still while the machine is suspended: a longer sleep is cut into several waits, and
+// the counter is read again after each.
+constexpr std::int64_t kLongestWaitNs = kNsPerSecond;
 // Not in every SDK's headers (Windows 10 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
@@ -147,17 +151,29 @@
     std::int64_t m_lead = 0;
 };
 
-// Sleeps until the performance counter reaches deadlineNs, never returning before it: a
-// timer wait, and a spin (yielding the processor) over what the timer cannot keep.
+// The length of the next wait of a sleep with leftNs to go, to end leadNs early: all of it
+// up to kLongestWaitNs, else a part.
+std::int64_t nextWaitNs(std::int64_t leftNs, std::int64_t leadNs) {
+    const std::int64_t wanted = leftNs - leadNs;
+    if (wanted <= kLongestWaitNs)
+        return wanted;
+    // Halved when two waits will do, so the last one is long enough to make up for a late
+    // end of the one before.
+    return std::min(kLongestWaitNs, wanted / 2);
+}
+
+// Sleeps until the performance counter reaches deadlineNs, never returning before it: timer
+// waits of at most kLongestWaitNs, and a spin (yielding the processor) over what the timer
+// cannot keep.
 void sleepPreciselyUntil(std::int64_t deadlineNs) {
     keepTimerResolution();
     thread_local PreciseTimer timer;
     const FineTimerPeriod period(!timer.highResolution());
     for (std::int64_t left = deadlineNs - performanceNs(); left > timer.lead();
          left = deadlineNs - performanceNs()) {
-        if (!timer.wait(left - timer.lead()))
-            ::Sleep(
-                static_cast<DWORD>(std::max<std::int64_t>((left - timer.lead()) / kNsPerMs, 1)));
+        const std::int64_t waitNs = nextWaitNs(left, timer.lead());
+        if (!timer.wait(waitNs))
+            ::Sleep(static_cast<DWORD>(std::max<std::int64_t>(waitNs / kNsPerMs, 1)));
     }
     while (performanceNs() < deadlineNs)
         ::SwitchToThread();
